The fixture helper that builds shooting games for these tests serves two kinds of game at once, and it is hard to follow. A plain ShootingGame also gets a decor object and a counter that it has no use for, and a compile-time type check decides which fields are assigned. The outro test then needs a cast and an explicit template argument just to choose between the two games. Setting up a level platform and setting up a base game should each read on their own, with the shared setup written once and every existing check unchanged.

MakePlatform is a template that defaults to BasicShootingGame and does four jobs in one body. It creates the inactive object, creates the decor and counter children, assigns the fields, and then activates the object and attaches the event listeners. Only some of this applies to both game types, so the body contains an `if constexpr` on `std::is_same_v<G, BasicShootingGame>`, and the comment above it has to explain when that branch is dropped.

The branch also covers only half of the difference. The decor object, the counter object, its RectTransform and its hr::Text are all created before the branch, so they exist for every G. The assignments to pathAccessPlatform, hideWhenNotActive and remainingShotTxt are inside the branch. With `MakePlatform<ShootingGame>(1)`, the result is a base game with two child objects that none of its fields refer to. The test still passes, but a reader has to work out that those objects do not matter.

The call in the outro test shows the same awkwardness from the outside. It chooses between `static_cast<ShootingGame&>(MakePlatform(1))` and `MakePlatform<ShootingGame>(1)`, so one name means two different things depending on a template argument. The name is also misleading for the base game, because a platform of the level is specifically a BasicShootingGame.

The order of the steps is what I must not disturb. The component has to be added while its object is inactive, and the fields have to be assigned before activation, because BasicShootingGame overrides OnEnable and probably reads the attempts and the counter there. The listeners are attached after activation today, and I keep that order too, so the events list records the same things as before.

That constraint suggests the split. The shared beginning becomes MakeInactiveGame, which creates the object, deactivates it, adds the component, and assigns shootAttempt and basket. The shared ending becomes Activate, which takes a ShootingGame&, sets its object active and adds the four listeners. Between these two calls each builder does what its own type needs: MakePlatform creates the decor and the counter and assigns the three extra fields, while a new MakeBaseGame does nothing there. Only MakeInactiveGame remains a template, since the component type is the only thing that varies in it.

I considered keeping one function and moving the creation of the children inside the `if constexpr`. That would stop the useless objects from being made, but the type check and the two-meaning name would stay. I also considered passing a callback that configures the game before activation. With only two kinds of game, a callback makes the order harder to read than two short functions that call the same helpers.

For a level platform with 3 attempts, the old and the new code give the same setup: an object named "Platform" with a "Decor" and a "Counter" child, shootAttempt equal to 3, and the walkway, decor and text assigned before the object becomes active. The one difference in order is that the component is now added before the two children are created. The object is inactive at that point, so neither Awake nor OnEnable runs on the component until Activate. The counter still gets its RectTransform before it is parented, as it does today.

For a base game with 1 attempt, the present code produces a "Platform" object with both children and leaves them unconnected. The new code produces the same object with shootAttempt equal to 1 and the basket assigned, but without children. One side effect needs care: the fixture's decor and text pointers are no longer overwritten when a base game is made. In the outro test they therefore still point at parts of the platform that the first iteration destroyed. The lines after the choice of game work only with the game itself, and I state the rule in the comment above MakeBaseGame so that a later test does not rely on those pointers.

In the outro test, the choice becomes a plain conditional between MakePlatform(1) and MakeBaseGame(1). No cast is needed: one operand is an lvalue of the derived class and the other an lvalue of its base, so the conditional operator converts the first to ShootingGame and the result binds to the reference without a copy. The cases stay as they are, with 1.2 for the platform and 1.0 for the base game.

This restructures test support only, so it needs no new test. The existing cases already cover both builders: the outro test runs one game of each kind, and other tests call MakePlatform with only an attempt count. Those calls compile unchanged, because MakePlatform used to default to BasicShootingGame and now returns exactly that type. No expectation is altered.

@@ -70,30 +70,22 @@
     walkway = &hr::GameObject::Create("Walkway");
   }
 
-  // Builds the game on an inactive object and activates it only after the basket, attempts and
-  // counter are assigned, so the component does not become active half configured. The walkway,
-  // decor and text are assigned only for BasicShootingGame; the branch is dropped at compile time
-  // for the plain ShootingGame. The listeners append to one list, which lets tests compare the
-  // order of events as well as their presence.
-  template <class G = BasicShootingGame>
-  G& MakePlatform(int attempts) {
+  // Adds a game of type G to a new inactive object and assigns the attempts and the basket. The
+  // caller assigns whatever else G needs and then calls Activate, so the component does not become
+  // active half configured.
+  template <class G>
+  G& MakeInactiveGame(int attempts) {
     hr::GameObject& go = hr::GameObject::Create("Platform");
     go.SetActive(false);
-    decor = &hr::GameObject::Create("Decor");
-    decor->GetTransform().SetParent(&go.GetTransform(), false);
-    hr::GameObject& counter = hr::GameObject::Create("Counter");
-    counter.ReplaceTransform<hr::RectTransform>();
-    counter.GetTransform().SetParent(&go.GetTransform(), false);
-    text = &counter.AddComponent<hr::Text>();
     auto& g = go.AddComponent<G>();
     g.shootAttempt = attempts;
     g.basket = basket;
-    if constexpr (std::is_same_v<G, BasicShootingGame>) {
-      g.pathAccessPlatform = walkway;
-      g.hideWhenNotActive = {decor};
-      g.remainingShotTxt = text;
-    }
-    go.SetActive(true);
+    return g;
+  }
+  // Activates the configured game and records its events. The listeners append to one list, which
+  // lets tests compare the order of events as well as their presence.
+  void Activate(ShootingGame& g) {
+    g.GetGameObject().SetActive(true);
     g.OnShotEnd.Add([this](ShotPtr s) { events.push_back("shotEnd " + std::to_string(s->index)); });
     g.OnScore.Add([this](int points) { events.push_back("score " + std::to_string(points)); });
     g.OnEnd.Add([this] {
@@ -104,6 +96,28 @@
       events.push_back("outro");
       outroAt = hr::Time::GetTime();
     });
+  }
+  // A platform of the level: on top of the base game it has the walkway, a decor part that shows
+  // only when the platform is fully shown, and the counter of the shots left.
+  BasicShootingGame& MakePlatform(int attempts) {
+    auto& g = MakeInactiveGame<BasicShootingGame>(attempts);
+    decor = &hr::GameObject::Create("Decor");
+    decor->GetTransform().SetParent(&g.GetTransform(), false);
+    hr::GameObject& counter = hr::GameObject::Create("Counter");
+    counter.ReplaceTransform<hr::RectTransform>();
+    counter.GetTransform().SetParent(&g.GetTransform(), false);
+    text = &counter.AddComponent<hr::Text>();
+    g.pathAccessPlatform = walkway;
+    g.hideWhenNotActive = {decor};
+    g.remainingShotTxt = text;
+    Activate(g);
+    return g;
+  }
+  // The plain base game. It has no walkway, decor or counter, so none is made for it, and the
+  // fixture's decor and text are left as they were.
+  ShootingGame& MakeBaseGame(int attempts) {
+    auto& g = MakeInactiveGame<ShootingGame>(attempts);
+    Activate(g);
     return g;
   }
   static void Touch() { Game::Input::ShootInput::OnDownEvent.Invoke(); }
@@ -192,7 +206,7 @@
   const std::vector<std::pair<bool, float>> cases = {{true, 1.2f}, {false, 1.0f}};
   for (const auto& [level, outro] : cases) {
     events.clear();
-    ShootingGame& game = level ? static_cast<ShootingGame&>(MakePlatform(1)) : MakePlatform<ShootingGame>(1);
+    ShootingGame& game = level ? MakePlatform(1) : MakeBaseGame(1);
     game.StartGame(shooter);
     game.TriggerShoot();
     // Three seconds must cover the flight and the longer outro of 1.2 s, or the outro event is not
